Form activation events go wrong when a handler changes the active form while events are still firing. A form can get a deactivate event although it was never told it was active, or get its activate event twice in a row. When the active form is hidden because it is being freed with the forms it owns, one of those doomed forms can also be made active on its way out. Activate and deactivate events should arrive in matched pairs for a form, and a form being destroyed should not inherit activation from a hidden one, so handlers can rely on them.

ActivateForm moves the form to the end of zorder_, stores it in active_, calls FireDeactivate on the form that was active before, and then calls FireActivate on the new one if active_ still holds it. FormHidden clears active_, calls FireDeactivate on the hidden form, and looks for a successor from the end of zorder_. Both functions already expect a handler to activate another form. What they lack is any memory of which form has actually been told that it is active.

The cause is that active_ does two jobs. It names the form that is meant to be active, and ActivateForm also treats it as the form that has to be deactivated next. The two differ exactly while FireDeactivate runs for the previous form: active_ already holds the new form, but that form has not had FireActivate yet. A nested call at that moment takes it as old and calls FireDeactivate on it.

Take form A active, and call ActivateForm with B, where A's deactivate handler activates C. Today active_ becomes B and A is deactivated. The nested call then takes B as old, deactivates it and activates C. The outer call sees that active_ is no longer B and stops. The sequence is A deactivated, B deactivated, C activated, so B is told to stop being something it never was.

The second example is worse. If A's handler activates C and then B, the nested calls give B deactivated, C activated, C deactivated and B activated. When the handler returns, the outer call finds active_ equal to B, which is the condition it tests, and calls FireActivate on B a second time. A handler that acquires something on activation and releases it on deactivation ends up out of step.

I therefore want a second piece of state: the form that has had FireActivate and not yet the matching FireDeactivate. I call it announced. ActivateForm sets active_ and then loops until announced equals active_. If announced holds a form, the loop clears it and deactivates that form; otherwise it stores active_ there and activates it. The variable changes before each call, so a nested call always starts from an accurate account of what has been fired.

With that loop the first example gives A deactivated, C activated. The nested call finds announced null, goes straight to C, and leaves announced equal to active_, so the outer loop ends at once. The second example gives A deactivated, C activated, C deactivated, B activated, with a single activation of B. The ordinary case without nested calls keeps its order, which is the old form deactivated and then the new one activated.

An alternative is to defer nested changes: note the request while an event is running and let the outermost call work it off. That avoids recursion, but a handler that shows a form would get control back before that form has had its activate event, whereas today the event has fired by then. Letting the nested call finish its own events keeps that timing, and the outer loop only has to look at the result.

The new state would most naturally be a private member, but the class declaration is in a header that other code shares, and this change does not need to touch it. There is one application object per module copy, and each copy carries its own statics, so a variable in an unnamed namespace has the same scope as the object. The loop itself has to stay in a member function, because FireActivate and FireDeactivate are private in Form and Application is a friend, while a free function in this file is not.

FormHidden needs the same protection. If A's deactivate handler hides B while B is the pending active form, the present code deactivates B there too, unmatched. Rather than write the loop twice, I let ActivateForm accept a null pointer meaning that no form is active. It then leaves zorder_ alone and fires only what is due. FormHidden calls it with null, checks active_ as it does now, and chooses a successor only if no handler has already activated one.

Choosing the successor has its own gap. The loop accepts any other form that is visible and has no parent. Free sets csDestroying on a form and on everything it owns before BeforeDestruction hides it, so a visible form owned by the one being freed still passes that test. It would be activated, and then deactivated again shortly afterwards when its own turn to be freed comes.

Suppose zorder_ holds D, C and A, where A is active and owns C, D is independent, and all three are visible. Freeing A today deactivates A, activates C, and activates D once C is hidden in turn. Adding a test of Destroying() to the conditions makes D the successor directly, so the events are A deactivated, D activated. The form that ends up active is the same. If no independent form is visible, no form is active, which is also where the present code ends.

Freed forms need care because announced is a raw pointer. RemoveForm already clears active_ when it holds the form, and it has to clear announced in the same way. The loop uses no pointer after a handler returns: it rereads announced and active_ each time. A form that frees itself inside its own handler is therefore harmless to the loop. The successor search returns a pointer instead of activating inside the iteration, so the warning about the invalidated iterator is no longer needed.

I keep the early return when active_ already equals the requested form. A deactivate handler may bring the pending form to the front, and today that only reorders zorder_ while the activation follows after the handler returns. Without the early return the activation would move inside the handler. If an exception does escape from a deactivate call, the new form stays in active_ without having been announced, so it gets no unmatched deactivate later. Whether Form lets one escape still has to be checked, but the state stays consistent either way.

Tests should record the activate and deactivate events of three forms and pin both nested sequences above as exact lists. Another case should hide the pending form from the old form's deactivate handler and expect no events for the pending form. One more should free an active form that owns a visible form, with an independent form behind them, and check that the owned form hears no activate event and the independent one ends up as ActiveForm(). A plain switch between two forms belongs there too, to show that its order is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one application object with its forms, their activation order and the active form, and
  * routes exceptions and message boxes for them. Activation and hiding both update the active form
- * before they fire form events, and look at it again afterwards, because a handler may activate
- * another form. Message boxes and error boxes both end as a MessageRequest handed to the current
- * driver, while cursor and message calls go straight to the window system.
+ * before they fire form events, and look at it again afterwards, because a handler may activate,
+ * hide or free forms. The form last told that it is active is kept apart from the active form, so
+ * that a form gets its activate and deactivate events in pairs whatever the handlers do. Message
+ * boxes and error boxes both end as a MessageRequest handed to the current driver, while cursor
+ * and message calls go straight to the window system.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,32 @@
 #include "platform/winsys/WinSys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The form that has had FireActivate and not yet the matching FireDeactivate; null when there is
+// none. While form events fire it may lag behind the active form, and ActivateForm brings the two
+// together again. There is one application object in each module copy, so one variable is enough.
+Form* announced = nullptr;
+
+// Takes the form out of the list; the others keep their order.
+void Unlist(std::vector<Form*>& forms, const Form* form) {
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Whether the form can become active when the active one is hidden. Forms inside a parent do not
+// take part, and neither does a form being destroyed: an owner marks the forms it owns before it
+// is hidden itself, and they are still visible then.
+bool CanSucceed(const Form& form) { return form.Visible() && !form.Parent() && !form.Destroying(); }
+
+// The most recently activated form that can follow the hidden one; null when there is none.
+Form* FindSuccessor(const std::vector<Form*>& zorder, const Form* hidden) {
+  for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
+    if (*it != hidden && CanSucceed(**it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void HandleUiEventException(const std::exception& e) { App().HandleException(e); }
 
@@ -103,36 +131,40 @@
 
 // Drops the form from both lists without firing events or choosing a successor.
 void Application::RemoveForm(Form* f) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
-  zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), f), zorder_.end());
+  Unlist(forms_, f);
+  Unlist(zorder_, f);
   if (active_ == f) active_ = nullptr;
+  if (announced == f) announced = nullptr;
 }
 
+// Makes f the active form, or leaves no form active when f is null, and fires the events due.
 void Application::ActivateForm(Form* f) {
-  // Moved to the end even when the form is already active, so the order has no duplicates.
-  zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), f), zorder_.end());
-  zorder_.push_back(f);
+  if (f) {
+    // Moved to the end even when the form is already active, so the order has no duplicates.
+    Unlist(zorder_, f);
+    zorder_.push_back(f);
+  }
   if (active_ == f) return;
-  Form* old = active_;
   active_ = f;
-  if (old) old->FireDeactivate();
-  // Skipped when the deactivate handler has activated a different form.
-  if (active_ == f) f->FireActivate();
+  // A handler may come back here and fire events of its own, so both variables are read anew
+  // before each event, and announced is set before the call rather than after it.
+  while (announced != active_) {
+    if (Form* left = announced) {
+      announced = nullptr;
+      left->FireDeactivate();
+    } else {
+      announced = active_;
+      announced->FireActivate();
+    }
+  }
 }
 
 void Application::FormHidden(Form* f) {
   if (active_ != f) return;
-  active_ = nullptr;
-  f->FireDeactivate();
+  // Fires nothing for a form hidden before it was told that it is active.
+  ActivateForm(nullptr);
   if (active_) return;  // a handler activated another form
-  for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-    Form* next = *it;
-    if (next != f && next->Visible() && !next->Parent()) {
-      // Return at once: ActivateForm reorders zorder_, which invalidates the iterator.
-      ActivateForm(next);
-      return;
-    }
-  }
+  if (Form* next = FindSuccessor(zorder_, f)) ActivateForm(next);
 }
 
 }  // namespace plat::ui
